When a snapshot fails the trace checks, snapshotcheck says too little to explain the failure. If the column before the trigger or the trigger column has no channel-1 dot, it names one of them and stops, so the other checks are lost. An empty column ten columns away is reported as a trace on the wrong side of the 0 V line. Nothing says where the trace really runs. We want empty columns named as such, the remaining checks still made, and, after a failure, the dots around the trigger column and the nearest actual crossing on standard error. Exit codes must not change.

The checker looks at the trace in four columns: the one before the trigger, the trigger column itself, and the columns ten to either side. If `before` or `trig` is -1, it reports a single missing dot and returns 1 at once. The header comment promises that every failed check is named, and this early return breaks that promise. When both columns are empty, only `column - 1` is named, and the checks on `early` and `late` never run.

The outer two columns have a different problem. If `early` is -1, the condition `early > 159` is false and the message says that the trace is not below the line. If `late` is -1, the message says that the trace is not above it. Both verdicts are right to fail, but the wording sends the reader after a trace at the wrong height when there is no trace in that column at all.

The larger need is the position. The trace checks say that something is on the wrong side of the line, never by how much. Take a trace that climbs one row per column, with row 159 in column 320 and row 158 in column 321, checked against column 318. Column 317 then holds row 162 and column 318 holds row 161. Columns 308 and 328 hold rows 171 and 151, so they pass. The present lines print only that column 318 is not above the 0 V line. That could be a trigger three columns late, a trace with the wrong offset, or something else, and one has to open the picture to find out.

With the new lines the same picture gives the same message, followed by the rows of columns 308 to 328, running from 171 down to 151, and then the statement that the nearest rise through the line is at column 321. A late trigger is then plain from the output alone. I search outwards from the expected column, because a periodic trace can rise through the line several times and the nearest rise is the one that was probably meant. At equal distance the left one wins, which is arbitrary but deterministic.

The report needs to read columns without judging them. The `dot` lambda calls `check` when it meets a second dot, so using it for the report would add failures for columns that were never under test. I therefore move the scan into `dotrows`, which returns the matching rows and has no side effects, and let `dot` apply the checks to its result. I could extend the strict checks to every column instead, but nothing here establishes that the whole plot satisfies them, so a good picture might start to fail. The report must stay a diagnosis that cannot change the verdict.

Putting the missing-dot check inside `dot` covers all four columns with the existing message text. The position checks on `before`, `early` and `late` then have to let -1 through, since that case is already counted as a failure. The check on `trig` needs no change, because -1 is less than 159 and passes it. No check is weakened: an empty column still raises `failures`, only under its proper name. With columns 317 and 318 both empty, the present lines name 317 and stop, whereas the new ones name both and go on to the outer columns.

One small difference follows in `dot`. Today a column with three dots prints the duplicate message twice, once for each extra dot. Testing the size of the row list prints it once. The returned row is still the lowest one in the picture, since `rows.back()` is the last match of a scan that goes downwards. In the report a column with several dots shows that row with a plus sign, and an empty column shows a dash, so the list keeps one entry per column.

A rise counts only between two adjacent columns that hold exactly one dot each, with the left at row 159 or below and the right above it. This is the same comparison the trigger checks use. A gap right at the crossing therefore gives no rise there, and the closing message speaks of adjacent columns instead of claiming that the trace never crosses. The search skips columns below 1, because it reads `x - 1`, and those at or past `pic.width`. The list reaches ten columns to each side, exactly as far as `early` and `late` already do.

The exit status stays 1 for any failed check and 0 otherwise, and a passing picture prints nothing new. The end-to-end script probably relies on the status alone, but it is worth checking that it does not compare the messages. A test should pin down a shifted trace, a picture with both trigger columns empty, and an empty outer column, looking at the messages as well as the status.

@@ -4,10 +4,13 @@
 //
 // usage: snapshotcheck picture.png [column]   (column 318 unless given)
 // Exits 0 when the picture passes; otherwise names every failed check on
-// standard error and exits 1 (2 when the picture cannot be read).
+// standard error and exits 1 (2 when the picture cannot be read). After a
+// failed check of the plot it also lists the channel-1 dots around the column
+// and names the nearest column where the trace does rise through the line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/pngread.h"
 
@@ -22,6 +25,41 @@
     if (ok) return;
     std::fprintf(stderr, "snapshotcheck: %s\n", what.c_str());
     failures++;
+}
+
+// The rows of column x that hold a channel-1 dot, from the top of the plot.
+std::vector<int> dotrows(const vxtest::picture& pic, int x) {
+    std::vector<int> rows;
+    for (int y = 29; y < 480; y++)
+        if (pic.at(x, y) == ch1color) rows.push_back(y);
+    return rows;
+}
+
+// Whether the trace rises through the 0 V line from column x - 1 to column x.
+bool rises(const vxtest::picture& pic, int x) {
+    const std::vector<int> left = dotrows(pic, x - 1), right = dotrows(pic, x);
+    return left.size() == 1 && right.size() == 1 && left[0] >= 159 && right[0] < 159;
+}
+
+// Says where the trace really is: the row of each dot around the column ("-"
+// for none, "+" after the lowest of several), and the nearest rise.
+void showtrace(const vxtest::picture& pic, int column) {
+    std::string dots;
+    for (int x = column - 10; x <= column + 10; x++) {
+        const std::vector<int> rows = dotrows(pic, x);
+        dots += rows.empty() ? " -" : " " + std::to_string(rows.back());
+        if (rows.size() > 1) dots += "+";
+    }
+    std::fprintf(stderr, "snapshotcheck: dots in columns %d to %d:%s\n", column - 10,
+                 column + 10, dots.c_str());
+    for (int off = 0; off < pic.width; off++) {
+        for (int x : {column - off, column + off}) {
+            if (x < 1 || x >= pic.width || !rises(pic, x)) continue;
+            std::fprintf(stderr, "snapshotcheck: nearest rise through 0 V: column %d\n", x);
+            return;
+        }
+    }
+    std::fprintf(stderr, "snapshotcheck: no two adjacent columns rise through 0 V\n");
 }
 
 }  // namespace
@@ -49,13 +87,10 @@
 
     // The channel-1 dot of a column: the one pixel of its colour in the plot.
     auto dot = [&](int x) {
-        int found = -1;
-        for (int y = 29; y < 480; y++) {
-            if (pic.at(x, y) != ch1color) continue;
-            check(found == -1, "two channel-1 dots in column " + std::to_string(x));
-            found = y;
-        }
-        return found;
+        const std::vector<int> rows = dotrows(pic, x);
+        check(!rows.empty(), "no dot in column " + std::to_string(x));
+        check(rows.size() < 2, "two channel-1 dots in column " + std::to_string(x));
+        return rows.empty() ? -1 : rows.back();
     };
     // The 0 V line of channel 1 is drawn in the grid colour.
     check(pic.at(5, 159) == gridcolor, "no grid colour at (5, 159)");
@@ -63,17 +98,16 @@
 
     int before = dot(column - 1);
     int trig = dot(column);
-    if (before == -1 || trig == -1) {
-        check(false, "no dot in column " + std::to_string(before == -1 ? column - 1 : column));
-        return 1;
-    }
     // Sample <= 127 (0 V) is at or below the line, the trigger sample above.
-    check(before >= 159, "column " + std::to_string(column - 1) + " is above the 0 V line");
+    // (A missing dot, -1, has already failed in dot.)
+    check(before == -1 || before >= 159,
+          "column " + std::to_string(column - 1) + " is above the 0 V line");
     check(trig < 159, "column " + std::to_string(column) + " is not above the 0 V line");
     // Rising: a few columns earlier the trace is below the line, later above.
     int early = dot(column - 10), late = dot(column + 10);
-    check(early > 159, "ten columns before the trigger the trace is not below the line");
-    check(late != -1 && late < 159,
-          "ten columns after the trigger the trace is not above the line");
+    check(early == -1 || early > 159,
+          "ten columns before the trigger the trace is not below the line");
+    check(late < 159, "ten columns after the trigger the trace is not above the line");
+    if (failures) showtrace(pic, column);
     return failures ? 1 : 0;
 }
